The test for requests sent ahead of a held answer passes even if the server tells the waiting handler that its client has gone, which would make real handlers abandon live clients. Check that the client still counts as present, including when another request arrives during the wait.

The test sends one call to the held route and three health requests in a single `send_all`, waits until the handler has entered, releases it and reads the answers. It looks only at what comes back on the socket. The handler in `HeldRoute` waits and returns "released" without asking `request.client_gone()`, so a server that mistakes readable bytes for a departed client goes unnoticed. A handler that polls `client_gone()` would then probably stop work for a client that is still connected.

I let `HeldRoute` record, under each call's name, what `request.client_gone()` says once the wait ends. Recording it in the route is better than a second handler written for this test, because the route already names its calls and holds its mutex at that point. The write happens before the answer is returned, so a test that has read the answer and then takes the mutex sees a finished entry. Comparing the complete map with one entry, "n=0" mapped to false, also fails if nothing was recorded.

Timing needs care, because the release currently follows the handler's entry directly and all the bytes were sent beforehand. I send a fourth health request after `wait_entered(1)`, then make a health exchange on a separate probe connection before the release. Health is answered on the I/O thread, so the probe's 200 makes it likely that the server has had its chance to notice the new bytes. That avoids a fixed sleep, though it does not strictly prove the order if there are several I/O threads.

Suppose the server wrongly marks the client gone during the wait. Today the test still reads 200 with "released" and then three 200s, and passes. With the new check the map holds true for "n=0" and the comparison fails. With a correct server it holds false, and four health answers follow the released one, so the final loop has to count to four. A null `gone` flag also reads as false, so detecting a real departure needs its own test.

@@ -89,6 +89,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::map<std::string, bool> entered;  // name -> released
+  std::map<std::string, bool> client_gone;  // name -> whether its client had gone when the wait ended
   bool release_all = false;
 
   RouteRow row() {
@@ -98,6 +99,7 @@
               entered[request.query] = false;
               changed.notify_all();
               changed.wait(held, [&] { return release_all || entered[request.query]; });
+              client_gone[request.query] = request.client_gone();
               return text_response(200, kPlainTextType, "released");
             }};
   }
@@ -240,9 +242,18 @@
   for (int i = 0; i < 3; ++i) requests += "GET /api/v1/health HTTP/1.1\r\n" + host_line(port) + "\r\n";
   ASSERT_TRUE(send_all(fd, requests));
   ASSERT_TRUE(route.wait_entered(1));
+  // One more request while the handler waits; the probe gives the I/O side time to see its bytes.
+  ASSERT_TRUE(send_all(fd, "GET /api/v1/health HTTP/1.1\r\n" + host_line(port) + "\r\n"));
+  const int probe = connect_loopback(port);
+  EXPECT_EQ(exchange(probe, port, "/api/v1/health"), 200);
+  close_connection(probe);
   route.release("n=0");
   EXPECT_EQ(read_answer(fd), (std::pair<int, std::string>{200, "released"}));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(read_answer(fd).first, 200) << i;
+  {
+    std::lock_guard<std::mutex> lock(route.mutex);
+    EXPECT_EQ(route.client_gone, (std::map<std::string, bool>{{"n=0", false}}));
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(read_answer(fd).first, 200) << i;
   close_connection(fd);
 }
 
